The exact common-subgraph search can contradict the `fixedMap` it was seeded with. A caller may fix a vertex to one image and still get a solution that maps it to another, either because a single edge pair is oriented the wrong way round or because the clique grows through the wrong end of an edge. When a fixed map has given a starting clique, solutions should map the fixed vertices they contain to the images the caller gave. A map that gives no starting clique should still leave the search free, as today. Callers rely on those pairs being binding.

`fixedMap` is documented as giving, for each first-graph vertex, the second-graph vertex it must map to. The exact search works on edge pairs, however, and an edge pair does not say which end goes to which. The fixed map becomes starting cliques, which are sets of edge pairs, and the direction the caller asked for is lost at that point. Nothing in `_buildPairs` or in the orientation branch of `_vertexMapOf` consults the map afterwards.

The simplest failure is a clique whose only pair is edge (1,2) with edge (7,8), where the caller fixes 1 to 8 and the vertex test accepts any combination. No other pair touches it, so `_vertexMapOf` asks only `_vertexCondition(1, 7)`, gets true, and writes 1 to 7 and 2 to 8. That is the opposite of the request. With the map consulted, the straight orientation moves 1 off its fixed image, so the crossed one is used and the result is 1 to 8 and 2 to 7.

Correcting the orientation at output is not enough, because growth can go wrong as well. Suppose 1 is fixed to 7, the seed pairs (1,2) with (7,8), and another node pairs (2,3) with (7,9). The two nodes touch at 2 in the first graph and at 7 in the second. If `_vertexCondition(2, 7)` holds, `_buildPairs` makes them neighbours today. A clique holding both then implies 2 to 7, 1 to 8 and 3 to 9, although it still contains the seed pair. Under the new rule they conflict. The node pairing (2,3) with (8,9) shares 2 and 8 with the seed, leaves 1 on 7, and stays a neighbour when the vertex test allows it.

That example also shows why checking the shared vertices alone would miss cases. Vertex 2 is not fixed, so mapping 2 to 7 looks harmless; the violation is at the far end, where 1 is forced to 8. Once the shared vertices are known, both ends of both edge pairs are determined, so I check all of them through `_pairKeepsFixedMap`. It takes an edge pair with one known correspondence and derives the other, just as `_vertexMapOf` does for touching pairs.

I considered filtering finished cliques in `_record` or at output instead. That would let the search spend iterations on branches whose results are thrown away, and a contradictory clique could displace a stored one that respects the map. Treating the contradiction as a conflict between nodes puts it where incompatibility is already expressed, and it also keeps those edges out of the `edges1` and `edges2` sets of the nodes concerned.

The map must not bind unconditionally. A map that implies no usable pair leaves `_constrained` unset and the search free, and that has to stay so. `_keepsFixedMap` therefore accepts everything unless `_constrained` is set. This forces an order change in `run`: the starting cliques have to exist before `_buildPairs` classifies the nodes. They need the node table for looking pairs up, but should not need the neighbour or conflict sets. One side effect is that an error for a rejected fixed map, or a solution callback during seeding, now comes before the quadratic pass instead of after it.

In the orientation branch, the map takes precedence over the vertex test. If only the straight orientation keeps the map, it is used without asking `_vertexCondition`; if straight breaks the map, the crossed one is used. Where both keep it, which includes every unconstrained search, `_vertexCondition(a.beg, b.beg)` decides as before. Fixed entries below zero and vertices past the end of `fixedMap` put no restriction on the result, so short maps remain valid.

Tests should pin down the single-pair clique with the fixed vertex at either end of the second edge, using identical vertices so that the vertex test cannot decide. A second case should give the search a tempting extension through the wrong end, as in the (7,9) example, and check that fixed vertices present in each returned vertex map have their given images. A third should use a map that yields no starting clique and confirm that the results match a run without a map.

@@ -14,8 +14,9 @@
 {
     // Finds common subgraphs of two graphs by treating each accepted pair of edges, one from each
     // graph, as a node, and looking for sets of nodes that are all compatible with one another.
-    // The nodes and their relations are built first, then any fixed vertex map is turned into
-    // starting cliques, then the level stack is searched, and the surviving cliques become vertex
+    // The nodes are built first, then any fixed vertex map is turned into starting cliques, then
+    // the relations between the nodes are set, which depend on whether that map binds. After that
+    // the level stack is searched, and the surviving cliques become vertex
     // and edge maps in the owner. The solution list ties the phases together: recording fills and
     // thins it, pruning compares branches with it, and output reads it. Node numbers index the bit
     // sets and the pair table alike, so the nodes must not change once built.
@@ -87,6 +88,19 @@
         bool _vertexCondition(int v1, int v2) const
         {
             return _owner._vertexCondition(_first, _second, v1, v2);
+        }
+        // Tells whether sending v1 to v2 respects the fixed map. The map binds only if it gave a
+        // starting clique, and vertices it leaves open may go anywhere.
+        bool _keepsFixedMap(int v1, int v2) const
+        {
+            const Array<int>& fixed = _owner.fixedMap;
+            return !_constrained || v1 >= fixed.size() || fixed[v1] < 0 || fixed[v1] == v2;
+        }
+        // The same for both ends of edge a paired with edge b, when end f of a goes to end g of b
+        // and so the other end of a goes to the other end of b.
+        bool _pairKeepsFixedMap(const Edge& a, const Edge& b, int f, int g) const
+        {
+            return _keepsFixedMap(f, g) && _keepsFixedMap(a.beg == f ? a.end : a.beg, b.beg == g ? b.end : b.beg);
         }
         static int _sharedVertex(const Edge& a, const Edge& b);
 
@@ -174,13 +188,14 @@
                 const int g = ni.edge2 == nj.edge2 ? -1 : _sharedVertex(b, _second.getEdge(nj.edge2));
                 bool conflict = ni.edge1 == nj.edge1 || ni.edge2 == nj.edge2;
                 // Two pairs agree only if their edges touch in both graphs or in neither. When
-                // they touch, the shared vertices must also be allowed to map to each other. So
-                // edges meeting at a vertex in the first graph but lying apart in the second are
-                // in conflict.
+                // they touch, the shared vertices must also be allowed to map to each other, and
+                // no end of either edge may be moved off its fixed image. So edges meeting at a
+                // vertex in the first graph but lying apart in the second are in conflict.
                 if (!conflict)
                 {
                     if (f != -1)
-                        conflict = g == -1 || !_vertexCondition(f, g);
+                        conflict = g == -1 || !_vertexCondition(f, g) || !_pairKeepsFixedMap(a, b, f, g) ||
+                                   !_pairKeepsFixedMap(_first.getEdge(nj.edge1), _second.getEdge(nj.edge2), f, g);
                     else
                         conflict = g != -1;
                 }
@@ -518,8 +533,11 @@
             if (!touched)
             {
                 // A single edge pair (or one that touches no other pair of the clique):
-                // orient it by the vertex test.
-                if (_vertexCondition(a.beg, b.beg))
+                // orient it by the fixed map, and by the vertex test where the map
+                // allows both ways.
+                const bool straight = _pairKeepsFixedMap(a, b, a.beg, b.beg);
+                const bool crossed = _pairKeepsFixedMap(a, b, a.beg, b.end);
+                if (straight && (!crossed || _vertexCondition(a.beg, b.beg)))
                 {
                     vertexMap[a.beg] = b.beg;
                     vertexMap[a.end] = b.end;
@@ -557,10 +575,11 @@
     {
         MaxCommonSubgraph::_throwIfCancelled();
         _buildNodes();
+        // Must follow the node table, which it looks pairs up in, and precede both later steps:
+        // the relations depend on whether the fixed map binds, and the search prunes against these
+        // cliques and obeys the constraint they set.
+        _buildStartCliques();
         _buildPairs();
-        // Must follow the node table, which it looks pairs up in, and precede the search, which
-        // prunes against these cliques and obeys the constraint they set.
-        _buildStartCliques();
         _search();
         _output();
     }
